The application start tests can pass when the program has already died, and they explain little when they fail. A launch that ends early in the test without a session bus, or an instance that goes down after the malformed call, can still count as running. Most failed checks on a launched program do not show its error output, and a program started by the private bus can outlive a test that fails half-way. The tests should judge the program's actual state, report how it fares and what it wrote, and leave no bus-started program behind. The existing expectations and time limits should stay.

These tests start the real program and drive it through bare QProcess objects. Three of the five tests repeat the same sequence: set the environment, start, wait for the start, later ask for the state, terminate, wait, and read standard error once at the end. That repetition matters less than what the sequence gets wrong, because some of its questions do not ask about the process at all.

The main cause is how QProcess tracks its child. state() returns a stored value, and that value changes only when QProcess waits on the process or when the event loop runs. A child can be dead while state() still says Running, simply because nothing has given that QProcess object the chance to notice.

The test without a session bus runs into this directly. It starts first and second and then calls second.waitForFinished(4000), which attends to second only. No event loop runs in between, so the comparison of first.state() with QProcess::Running reads the value stored when first was started.

Suppose first exits with code 1 after one second. Today second is still up after the 4000 ms wait, first.state() still gives Running, terminate() does no harm, and first.waitForFinished(10000) returns true because it now discovers the old exit. If standard error holds none of the warning markers, the test passes, although its name says that each launch runs on its own. With a zero-timeout wait before the answer, the check on first is false, and its message begins with "The program: ended with code 1".

The second-launch test has a milder form of the same problem. Just before it compares running.state() with Running, it makes a blocking D-Bus call with the malformed message. A blocking call does not handle the events of the running process, so an instance that answers and then goes down would still be taken as running at that line.

I therefore put the process behind a small class, TestedProgram, whose isRunning() first requires the stored state to be Running and then calls waitForFinished(0). The alternative is to call QCoreApplication::processEvents() before each state check, but every future test would have to remember it. Tying the look at the process to the question itself is harder to forget.

Stopping needs care, because waitForFinished() returns false for a process already known to have ended, and the trace test relies on that to reject a program that quit after its first frame. If stops() accepted any program that is not running, it would loosen that check. So stops() first requires isRunning(), and only then terminates and waits up to 10000 ms. A program that ended by itself is a failure at that point, even if its end had not been noticed before.

Launches that are meant to end need the opposite question. endsWithin() accepts a process that has already ended, provided it did start, and otherwise waits for the given time. exitedWith() demands a normal exit together with the exact code. For the launch that hands over its file, this keeps both present comparisons. For the launch with the missing file, it adds the normal exit to the present check for code 1, so a signal whose number happens to be 1 cannot pass for a refusal.

The second need is the message of a failed check. QVERIFY(!program.waitForFinished(4000)) reports only the expression, while the reason the window did not load probably sits unread in the process's standard error. report() gives the error string when the program did not start. Otherwise it says whether the program is still running, was ended by a signal or ended with a code, followed by everything it wrote so far.

For that, reading the error output must not use it up. readAllStandardError() empties the buffer, so a message that reads it would take text away from the later search for QML warnings. PrivateSessionBus already has this trait: its errors() returns only what arrived since the previous call, yet it serves both in failure messages and in the final warning check. QVERIFY2 may evaluate its message even when the check passes, depending on the Qt version, and then early warnings would vanish before that final check.

Both classes therefore accumulate the output and return all of it on each call. I keep the bytes in a QByteArray and decode the whole, instead of appending decoded pieces as the trace test does now. If the á of "está" arrives as byte 0xC3 in one read and 0xA1 in the next, decoding the pieces separately gives two replacement characters, whereas decoding the joined bytes gives the letter.

The last gap is the program that the bus starts. No QProcess of the test owns it, so when the check on the recent files fails, the test returns before it reaches the kill. The destructor of PrivateSessionBus then ends only the daemon, and the program probably stays up with its window. I move the lookup of the process id and the SIGTERM into stopOwner(), which the test calls on its normal path and the destructor calls as a fallback. The destructor asks only when the connection is up, and an unowned name gives an invalid reply, so nothing happens after a test that has already stopped its program.

The programs that the tests start themselves need no such fallback, because the QProcess destructor kills a child that is still running. The working directory of the second launch becomes an optional constructor argument, since only that launch sets one. The waits of 4000, 10000 and 20000 ms stay as they are, and the waits on the recent files and on the bus name keep their conditions and gain a message.

What these tests must pin down is unchanged: the milestone order, exit codes 0 and 1, the refusal text, the InvalidArgs error and the absence of QML warnings. The stricter points ask only that a program expected to stay up really is up when the test says so, and that the refused launch exits normally. The program should meet that as it stands, because the first test already requires a single launch without a bus to last four seconds.

@@ -1,6 +1,7 @@
 #include "support/AudioFixtures.h"
 #include "support/TemporaryDirectory.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
@@ -56,6 +57,9 @@
         bus_ = QDBusConnection::connectToBus(address_, connectionName);
     }
     ~PrivateSessionBus() {
+        // A test that failed half-way may leave the program the bus started: it is not to outlive its bus.
+        if (bus_.isConnected())
+            stopOwner(serviceName);
         QDBusConnection::disconnectFromBus(connectionName);
         daemon_.terminate();
         daemon_.waitForFinished(10000);
@@ -66,14 +70,80 @@
     const QString& address() const { return address_; }
     QDBusConnection& bus() { return bus_; }
     bool owned(const QString& name) const { return bus_.interface()->isServiceRegistered(name).value(); }
-    // What the programs the bus started wrote to standard error.
-    QString errors() { return QString::fromUtf8(daemon_.readAllStandardError()); }
+    // Asks the program that owns `name` to end; false when no program owns it.
+    bool stopOwner(const QString& name) const {
+        const QDBusReply<uint> process = bus_.interface()->servicePid(name);
+        return process.isValid() && ::kill(static_cast<pid_t>(process.value()), SIGTERM) == 0;
+    }
+    // All that the bus and the programs it started wrote to standard error so far.
+    QString errors() {
+        errors_ += daemon_.readAllStandardError();
+        return QString::fromUtf8(errors_);
+    }
 
   private:
     static constexpr const char* connectionName = "test's private bus";
     QProcess daemon_;
+    QByteArray errors_;
     QString address_;
     QDBusConnection bus_{QString()};
+};
+
+// The program under test, started with `arguments` in `environment`. A QProcess learns that its process has
+// ended only while it waits for it or while events are handled, so the questions here look at the process
+// before they answer. What the program writes to standard error is kept, for any check to read again.
+class TestedProgram {
+  public:
+    TestedProgram(const QProcessEnvironment& environment, const QStringList& arguments,
+                  const QString& workingDirectory = {}) {
+        process_.setProcessEnvironment(environment);
+        process_.setWorkingDirectory(workingDirectory);
+        process_.start(TONARO_APP_PATH, arguments);
+        started_ = process_.waitForStarted(10000);
+    }
+
+    bool started() const { return started_; }
+    bool isRunning() { return process_.state() == QProcess::Running && !process_.waitForFinished(0); }
+    // Whether it is up now and still is after `milliseconds`.
+    bool staysUpFor(int milliseconds) { return isRunning() && !process_.waitForFinished(milliseconds); }
+    // Whether it has ended by itself, or does so within `milliseconds`.
+    bool endsWithin(int milliseconds) {
+        return started_ && (!isRunning() || process_.waitForFinished(milliseconds));
+    }
+    bool exitedWith(int code) {
+        return started_ && !isRunning() && process_.exitStatus() == QProcess::NormalExit &&
+               process_.exitCode() == code;
+    }
+    // Asks it to end, and whether it does in time; false too when it had already ended by itself.
+    bool stops() {
+        if (!isRunning())
+            return false;
+        process_.terminate();
+        return process_.waitForFinished(10000);
+    }
+    // All that it wrote to standard error so far.
+    QString errors() {
+        errors_ += process_.readAllStandardError();
+        return QString::fromUtf8(errors_);
+    }
+    // How it fares and what it wrote so far, for the message of a failed check.
+    QString report() {
+        QString state;
+        if (!started_)
+            state = "not started, " + process_.errorString();
+        else if (isRunning())
+            state = "still running";
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            state = "ended by a signal";
+        else
+            state = "ended with code " + QString::number(process_.exitCode());
+        return "The program: " + state + "\n" + errors();
+    }
+
+  private:
+    QProcess process_;
+    QByteArray errors_;
+    bool started_ = false;
 };
 
 // The recent files the program keeps in its data folder: a file it analysed heads them.
@@ -101,17 +171,13 @@
         const auto file = folder / "1ch-44100Hz-16bit-sine.wav";
         generateWithFFmpeg({"-f", "lavfi", "-i", sineSource(1000, 2, 44100), "-c:a", "pcm_s16le"}, file);
 
-        QProcess program;
-        program.setProcessEnvironment(privateEnvironment(folder));
-        program.start(TONARO_APP_PATH, {QString::fromStdString(file.string())});
-        QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
+        TestedProgram program(privateEnvironment(folder), {QString::fromStdString(file.string())});
+        QVERIFY2(program.started(), qPrintable(program.report()));
 
         // A window that fails to load ends the program at once; give it a few seconds to show and analyse.
-        QVERIFY(!program.waitForFinished(4000));
-        QCOMPARE(program.state(), QProcess::Running);
-        program.terminate();
-        QVERIFY(program.waitForFinished(10000));
-        verifyNoQmlWarnings(QString::fromUtf8(program.readAllStandardError()));
+        QVERIFY2(program.staysUpFor(4000), qPrintable(program.report()));
+        QVERIFY2(program.stops(), qPrintable(program.report()));
+        verifyNoQmlWarnings(program.errors());
     }
 
     // With the trace asked for, each start-up milestone is printed once, in the order the program passes
@@ -121,19 +187,14 @@
         const auto file = folder / "1ch-44100Hz-16bit-traced.wav";
         generateWithFFmpeg({"-f", "lavfi", "-i", sineSource(440, 1, 44100), "-c:a", "pcm_s16le"}, file);
 
-        QProcess program;
         QProcessEnvironment environment = privateEnvironment(folder);
         environment.insert("TONARO_STARTUP_TRACE", "1");
-        program.setProcessEnvironment(environment);
-        program.start(TONARO_APP_PATH, {QString::fromStdString(file.string())});
-        QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
-        QString errors;
-        QTRY_VERIFY_WITH_TIMEOUT((errors += QString::fromUtf8(program.readAllStandardError()),
-                                  errors.contains("first frame swapped")),
-                                 20000);
-        program.terminate();
-        QVERIFY(program.waitForFinished(10000));
-        errors += QString::fromUtf8(program.readAllStandardError());
+        TestedProgram program(environment, {QString::fromStdString(file.string())});
+        QVERIFY2(program.started(), qPrintable(program.report()));
+        QTRY_VERIFY2_WITH_TIMEOUT(program.errors().contains("first frame swapped"),
+                                  qPrintable(program.report()), 20000);
+        QVERIFY2(program.stops(), qPrintable(program.report()));
+        const QString errors = program.errors();
         verifyNoQmlWarnings(errors);
 
         QStringList milestones;
@@ -162,31 +223,25 @@
         QVERIFY2(session.bus().isConnected(), qPrintable(session.errors()));
         const QProcessEnvironment environment = privateEnvironment(folder, session.address());
 
-        QProcess running;
-        running.setProcessEnvironment(environment);
-        running.start(TONARO_APP_PATH, {QString::fromStdString(first.string())});
-        QVERIFY2(running.waitForStarted(10000), qPrintable(running.errorString()));
-        QTRY_VERIFY_WITH_TIMEOUT(session.owned(serviceName), 10000);
+        TestedProgram running(environment, {QString::fromStdString(first.string())});
+        QVERIFY2(running.started(), qPrintable(running.report()));
+        QTRY_VERIFY2_WITH_TIMEOUT(session.owned(serviceName), qPrintable(running.report()), 10000);
 
         // The second launch, given a file URI as a desktop file passes it, ends at once with success.
-        QProcess launch;
-        launch.setProcessEnvironment(environment);
-        launch.setWorkingDirectory(QString::fromStdString(folder.path().string()));
-        launch.start(TONARO_APP_PATH,
-                     {QUrl::fromLocalFile(QString::fromStdString(second.string())).toString()});
-        QVERIFY(launch.waitForFinished(10000));
-        QCOMPARE(launch.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(launch.exitCode(), 0);
+        TestedProgram launch(environment,
+                             {QUrl::fromLocalFile(QString::fromStdString(second.string())).toString()},
+                             QString::fromStdString(folder.path().string()));
+        QVERIFY2(launch.endsWithin(10000), qPrintable(launch.report()));
+        QVERIFY2(launch.exitedWith(0), qPrintable(launch.report()));
         // The running program opened it.
-        QTRY_VERIFY_WITH_TIMEOUT(recentFiles(folder).contains("1ch-44100Hz-16bit-second.wav"), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(recentFiles(folder).contains("1ch-44100Hz-16bit-second.wav"),
+                                  qPrintable(running.report()), 10000);
 
         // A launch naming a missing file is refused and fails, saying so; a malformed call is refused too.
-        QProcess missing;
-        missing.setProcessEnvironment(environment);
-        missing.start(TONARO_APP_PATH, {QString::fromStdString((folder / "gone.flac").string())});
-        QVERIFY(missing.waitForFinished(10000));
-        QCOMPARE(missing.exitCode(), 1);
-        QVERIFY(QString::fromUtf8(missing.readAllStandardError()).contains("Tonaro ya está abierto y no aceptó"));
+        TestedProgram missing(environment, {QString::fromStdString((folder / "gone.flac").string())});
+        QVERIFY2(missing.endsWithin(10000), qPrintable(missing.report()));
+        QVERIFY2(missing.exitedWith(1), qPrintable(missing.report()));
+        QVERIFY2(missing.errors().contains("Tonaro ya está abierto y no aceptó"), qPrintable(missing.report()));
 
         QDBusMessage malformed =
             QDBusMessage::createMethodCall(serviceName, objectPath, applicationInterface, "Open");
@@ -194,10 +249,9 @@
         const QDBusMessage answer = session.bus().call(malformed, QDBus::Block, 10000);
         QCOMPARE(answer.errorName(), QDBusError::errorString(QDBusError::InvalidArgs));
 
-        QCOMPARE(running.state(), QProcess::Running);
-        running.terminate();
-        QVERIFY(running.waitForFinished(10000));
-        const QString errors = QString::fromUtf8(running.readAllStandardError());
+        QVERIFY2(running.isRunning(), qPrintable(running.report()));
+        QVERIFY2(running.stops(), qPrintable(running.report()));
+        const QString errors = running.errors();
         verifyNoQmlWarnings(errors);
         // One log line each, on standard error unless the journal takes them.
         if (!QFileInfo::exists("/run/systemd/journal/socket"))
@@ -222,12 +276,11 @@
              << QVariantMap();
         const QDBusMessage answer = session.bus().call(open, QDBus::Block, 30000);
         QVERIFY2(answer.type() == QDBusMessage::ReplyMessage, qPrintable(answer.errorMessage() + session.errors()));
-        QTRY_VERIFY_WITH_TIMEOUT(recentFiles(folder).contains("through%20the%20bus.wav"), 10000);
-
-        const QDBusReply<uint> process = session.bus().interface()->servicePid(serviceName);
-        QVERIFY(process.isValid());
-        ::kill(static_cast<pid_t>(process.value()), SIGTERM);
-        QTRY_VERIFY_WITH_TIMEOUT(!session.owned(serviceName), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(recentFiles(folder).contains("through%20the%20bus.wav"),
+                                  qPrintable(session.errors()), 10000);
+
+        QVERIFY2(session.stopOwner(serviceName), qPrintable(session.errors()));
+        QTRY_VERIFY2_WITH_TIMEOUT(!session.owned(serviceName), qPrintable(session.errors()), 10000);
         verifyNoQmlWarnings(session.errors());
     }
 
@@ -235,19 +288,16 @@
         TemporaryDirectory folder;
         const auto file = folder / "1ch-44100Hz-16bit-alone.wav";
         generateWithFFmpeg({"-f", "lavfi", "-i", sineSource(440, 1, 44100), "-c:a", "pcm_s16le"}, file);
-        QProcess first;
-        QProcess second;
-        for (QProcess* program : {&first, &second}) {
-            program->setProcessEnvironment(privateEnvironment(folder));
-            program->start(TONARO_APP_PATH, {QString::fromStdString(file.string())});
-            QVERIFY2(program->waitForStarted(10000), qPrintable(program->errorString()));
-        }
-        QVERIFY(!second.waitForFinished(4000));
-        for (QProcess* program : {&first, &second}) {
-            QCOMPARE(program->state(), QProcess::Running);
-            program->terminate();
-            QVERIFY(program->waitForFinished(10000));
-            verifyNoQmlWarnings(QString::fromUtf8(program->readAllStandardError()));
+        TestedProgram first(privateEnvironment(folder), {QString::fromStdString(file.string())});
+        TestedProgram second(privateEnvironment(folder), {QString::fromStdString(file.string())});
+        for (TestedProgram* program : {&first, &second})
+            QVERIFY2(program->started(), qPrintable(program->report()));
+        QVERIFY2(second.staysUpFor(4000), qPrintable(second.report()));
+        // The wait for the second says nothing of the first: each is looked at for itself.
+        for (TestedProgram* program : {&first, &second}) {
+            QVERIFY2(program->isRunning(), qPrintable(program->report()));
+            QVERIFY2(program->stops(), qPrintable(program->report()));
+            verifyNoQmlWarnings(program->errors());
         }
     }
 };
